When a fuzz input is replayed to study a failure, the library's trace is of no help: the level follows from the input's bytes and is 0 for nearly all inputs, and the output goes to /dev/null. Let whoever runs a target set the level with FUZZ_TRACE_LEVEL (0 to 5) and the destination with FUZZ_TRACE_FILE. A wrong level should stop the run at start. With neither variable set, runs stay as they are.

chooseTrace reduces turnOf(input) modulo 6144 and passes the result to setAPITraceLevel only when it is below 6; otherwise it passes 0. LLVMFuzzerInitialize sends the trace to /dev/null. That suits fuzzing, where tracing is costly, but not a replay. The level is a function of the input, so changing the input to get a trace also changes the case under study. Even an input that happens to open the trace writes it where nobody can read it.

I want both choices to come from outside the input, so I take them from the environment. LLVMFuzzerInitialize does receive argc and argv, but it ignores them today, and the fuzzing driver has its own ideas about arguments, so a private flag there would need care. Environment variables work the same way under the driver and under the replay program, which also calls LLVMFuzzerInitialize. Taking the level from another byte of the input is no alternative, because it would change what existing corpus inputs mean.

The variables are read once, in LLVMFuzzerInitialize, and the level is kept in fixedLevel, where -1 means that each input chooses for itself. Reading at start matters for a wrong value: the REQUIRE in levelFrom then aborts before any input runs, so no input is blamed for a typing mistake. An unset variable and an empty one count as the same thing. A file that cannot be opened is caught by the REQUIRE that already surrounds setAPITraceFile. The library opens trace files for append, so repeated replays into one file accumulate.

Take an input whose turn modulo 6144 is 100. Today chooseTrace sets level 0 for it, and with no variables set it still does. With FUZZ_TRACE_LEVEL=3 it gets level 3, and with FUZZ_TRACE_FILE=/tmp/trace the lines land in that file. An input whose turn modulo 6144 is 5 gets level 5 today; FUZZ_TRACE_LEVEL=0 silences it. The values 9 and 05 both fail the check and abort, since exactly one digit from 0 to 5 is accepted.

Two limits are worth knowing. takeStorage allows less memory while level 4 is open, so an input replayed at level 4 or 5 can take another path than it did at level 0; I say so in the comment beside fixedLevel, and level 3 is the safer first try. The fixed level also applies only where a target calls chooseTrace, and a target that sets the level or the file itself later probably still overrides it, which I leave alone because that is part of what it exercises. A check should pin down that a run without the variables picks the same levels as before, that a fixed level holds for inputs with different turns, and that a wrong level aborts during initialisation.

@@ -123,7 +123,34 @@
     return turn ^ turn >> 16;
 }
 
+namespace {
+
+// The level that chooseTrace sets for every input, from FUZZ_TRACE_LEVEL; -1 leaves the choice to
+// the input. Levels 4 and 5 lower the limit of takeStorage, so an input may then take another path.
+int fixedLevel = -1;
+
+// A variable of the environment; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* const text = std::getenv(name);
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// One digit from 0 to 5; anything else ends the program.
+int levelFrom(const char* text) {
+    if (text == nullptr) {
+        return -1;
+    }
+    REQUIRE(text[0] >= '0' && text[0] <= '5' && text[1] == '\0');
+    return text[0] - '0';
+}
+
+}  // namespace
+
 void chooseTrace(const Input& input) {
+    if (fixedLevel >= 0) {
+        REQUIRE(setAPITraceLevel(fixedLevel) == 0);
+        return;
+    }
     const auto turn = static_cast<int>(turnOf(input) % 6144);
     // Levels 1 to 5 are set for five turns in 6144, and level 0 for all others.
     REQUIRE(setAPITraceLevel(turn < 6 ? turn : 0) == 0);
@@ -145,8 +172,11 @@
     script.connect = handOut;
     // Times are stamped in UTC.
     setenv("TZ", "UTC0", 1);  // time stamps without a look at the time zone's file
-    // Trace output is discarded until a target points it elsewhere.
-    REQUIRE(setAPITraceFile("/dev/null") == 0);
+    // For replays: a wrong level ends the program here, before any input runs.
+    fixedLevel = levelFrom(setting("FUZZ_TRACE_LEVEL"));
+    // Trace output goes to FUZZ_TRACE_FILE, or is discarded, until a target points it elsewhere.
+    const char* const file = setting("FUZZ_TRACE_FILE");
+    REQUIRE(setAPITraceFile(file != nullptr ? file : "/dev/null") == 0);
     return 0;
 }
 }
